`carries_live_tcp` reports a link as carrying live TCP when the established connection it finds never leaves this machine. If a local program connects from the link's address to that same address, or to another address of this machine such as its LAN one, the answer is true although no packet crosses the link. A link that is idle then looks busy. A connection from the link's address to itself should not count, nor should one whose other end is listed in the same table. Connections to other machines must count as they do today.

`carries_live_tcp` is meant to say whether a link has TCP traffic that depends on it. Today it accepts an entry on three conditions: the state is `tcp_established`, the local address equals `link`, and the first byte of the remote address is neither 0 nor 127. The last condition is the only attempt to leave out traffic that stays on the machine, and it recognises such traffic purely by the loopback network's numbers.

That is too narrow. When a program connects to any address that belongs to the same machine, the kernel delivers the packets over loopback, whatever the address looks like. A client bound to the link's address that talks to a server on the machine's LAN address therefore produces an established entry with an ordinary remote address, and the function returns true for it. The same happens when both ends use the link's address. The dial-up library turns this result directly into 1 or 0, so the wrong answer goes straight to its callers.

Take the link 10.1.2.3 and two established entries: 10.1.2.3 port 40000 to 192.168.1.5 port 80, and 192.168.1.5 port 80 to 10.1.2.3 port 40000. These are the two ends of one connection inside this machine. Under the present condition the first entry matches, because its state is 1, its local address is the link's and its first remote byte is 192, so the result is true. It should be false. A single entry from 10.1.2.3 port 40000 to 10.1.2.3 port 80 also gives true today, since 10 is neither 0 nor 127.

The table already holds what is needed to tell these cases apart. A connection to another machine has one entry here, because its other socket is in that machine's table. A connection within the machine normally has two, and each is the other with local and remote swapped. So I look for the swapped entry of a candidate, comparing both addresses and both ports, and reject the candidate when it is found.

A looser rule would be to treat every local address in the table as one of the machine's own and reject any connection to it. I decide against that, because a socket can have a local address that is not really the machine's, for instance in a transparent proxy, and then a connection to the real remote host would be dropped from consideration. Calling a used link idle is probably the worse mistake, since someone may hang it up. Matching the full pair of endpoints rejects a connection only on evidence about that very connection.

The case where remote and local addresses are equal gets its own check, ahead of the search. The far socket may be an IPv6 one that accepts IPv4 clients, and the kernel lists such sockets in a different table, so the swapped entry can be missing. For equal addresses the entry itself is proof enough. For two different addresses with no swapped entry the table offers no proof, so the connection still counts, as it does now.

The state of the swapped entry should not matter. While a connection is being set up or closed, one end can already be established while the other is in another state, and the packets still go over loopback. The established test therefore stays on the candidate alone, and the collected far ends take in every entry whose remote address is the link's.

Scanning the whole table again for each candidate would be the shortest code, but a machine with many internal connections on the link's address would then pay quadratic time, and the header allows a table of 64 MiB. Instead I collect the local address, local port and remote port of the entries that face the link, sort them once, and use a binary search per candidate. `std::tuple` supplies the ordering, so the additional includes are `<algorithm>` and `<tuple>`.

With this in place the first example collects one far end, 192.168.1.5 with ports 80 and 40000. The candidate looks up exactly those values, finds them, and the loop ends with false. The second example stops at the equal-address check and also gives false. If the swapped entry has port 40001 instead of 40000, the lookup fails and the result is true, because that entry belongs to a different connection.

The signature stays as it is, and remote addresses beginning with 0 or 127 are still refused first. The comment at the top of the source describes the scan too broadly once this is in, so it needs to mention the new exclusion. Tests should pin down both examples, the mismatched port, a swapped entry that is not established, and a table where an internal connection precedes a genuine remote one, which must still give true.

@@ -3,14 +3,18 @@
  * and reads kernel files whole within a size cap. parse_tcp_table splits the text into lines and
  * takes each line's first four blank-separated fields. It keeps only lines whose first field ends
  * in ":" and whose endpoints and state read as hex. carries_live_tcp then scans such a table for
- * an established connection from one local address.
+ * an established connection from one local address to another machine. A connection from that
+ * address to itself, or one whose other end is in the same table, stays inside this machine and
+ * is passed over.
  */
 #include "platform/ras/tcp_table.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <tuple>
 
 namespace platform::ras {
 
@@ -62,6 +66,39 @@
         pos = end;
     }
     return fields;
+}
+
+// The end of a connection that faces the link: its address, its port, and the port it is connected
+// to on the link's address.
+using facing_end = std::tuple<ipv4_address, std::uint16_t, std::uint16_t>;
+
+// The sockets of this machine that are connected to the link's address, sorted for a binary search.
+// Their state does not matter: while a connection opens or closes, its two ends can differ in state.
+std::vector<facing_end> ends_facing(const std::vector<tcp_connection>& table, const ipv4_address& link)
+{
+    std::vector<facing_end> ends;
+    for (const auto& connection : table) {
+        if (connection.remote == link)
+            ends.emplace_back(connection.local, connection.local_port, connection.remote_port);
+    }
+    std::sort(ends.begin(), ends.end());
+    return ends;
+}
+
+// False for a connection known to stay inside this machine. `own_ends` is what ends_facing gives
+// for the connection's local address.
+bool leaves_machine(const tcp_connection& connection, const std::vector<facing_end>& own_ends)
+{
+    // A remote address whose first byte is 0 or 127 never counts.
+    if (connection.remote[0] == 0 || connection.remote[0] == 127)
+        return false;
+    // An address connected to itself goes over loopback. This needs no second entry: the other
+    // socket may be an IPv6 one, which the kernel lists in another table.
+    if (connection.remote == connection.local)
+        return false;
+    // A connection between two addresses of this machine is listed twice, once from each end.
+    const facing_end other(connection.remote, connection.remote_port, connection.local_port);
+    return !std::binary_search(own_ends.begin(), own_ends.end(), other);
 }
 
 }
@@ -120,10 +157,10 @@
 
 bool carries_live_tcp(const std::vector<tcp_connection>& table, const ipv4_address& link)
 {
+    const auto own_ends = ends_facing(table, link);
     for (const auto& connection : table) {
-        // A remote address whose first byte is 0 or 127 never counts.
-        if (connection.state == tcp_established && connection.local == link && connection.remote[0] != 0
-            && connection.remote[0] != 127)
+        if (connection.state == tcp_established && connection.local == link
+            && leaves_machine(connection, own_ends))
             return true;
     }
     return false;
